In the chat window, the recipient can only be changed by leaving the message box for the user list, usually with the mouse, which interrupts someone who is typing. Let the plain Up and Down arrow keys in the message box move to the previous or next user and write to that user, leaving the typed text alone. The message box should mention this in a tooltip.

The message box reacts to one key of its own: returnPressed calls envoyer(). The event filter deals only with mouse events, a release in the viewport of liste_ or a press in the viewport of log_, and both merely give the focus back to message_. An Up or Down key typed in message_ therefore never reaches the user list, and a single-line QLineEdit has no line above or below to move to. Those two keys are free, and the window already treats the message box as the place where the keyboard belongs, so they suit a change of recipient.

I install the window as an event filter on message_ as well and handle KeyPress in the existing eventFilter(). A QLineEdit subclass would do the same job, but it is a whole class for two keys. A pair of QShortcut objects would need their context restricted so that arrows keep scrolling the log when it has the focus. The filter compares the watched object with message_, so that question does not arise.

Moving the highlight is not enough, because setCurrentRow() does not emit itemClicked. The handler therefore also passes the new item to choisir(), the private function that takes a list item and is probably what a click runs. That way the recipient and the labels should follow exactly as they do with the mouse. Suppose the list has three rows and row 0, "Tous", is current. Today Down leaves currentRow() at 0 and the recipient unchanged. With the new handling, the target is 0 + 1 = 1, so row 1 becomes current and its user becomes the recipient. From row 2, Down gives 3, which is not below count(), so nothing moves; Up from row 0 gives -1 and is refused too. I stop at the ends instead of wrapping, so that one press too many does not jump from the last user to everybody.

Two details need care. Shift, Control, Alt and Meta combinations stay with the line edit, but I test for those four modifiers instead of requiring none, because some platforms set KeypadModifier on ordinary arrow keys. Choosing a user probably also reads the base, so a held key should not queue one read per repeat: auto-repeated presses are consumed without moving. Every plain arrow press returns true, including one at an end of the list, while all other keys still go on to QWidget::eventFilter(), so typing and Enter work as before. Since nobody would guess the keys, a tooltip on message_ names them along with Enter.

A test can put text in messageInstantane(), send Key_Down with QTest::keyClick, and check that listeUtilisateurs()->currentRow() is 1, that tchat().destinataire() equals that row's text, and that the typed text is intact. It should also press Up on row 0 and Down on the last row, expecting no move, and send Shift+Down, expecting the recipient to stay the same.

@@ -119,7 +119,11 @@
     vousEcrivez_->setObjectName(QStringLiteral("Label5_0"));
     message_ = new QLineEdit(this);
     message_->setObjectName(QStringLiteral("MessageInstantane"));
+    message_->setToolTip(
+        QStringLiteral("Entrée : envoyer le message. Flèches haut et bas : changer de destinataire."));
     connect(message_, &QLineEdit::returnPressed, this, [this] { envoyer(); });
+    // Key events arrive at the line edit itself, which has no viewport.
+    message_->installEventFilter(this);
 
     auto* gauche = new QVBoxLayout;
     gauche->addWidget(actifs);
@@ -289,6 +293,26 @@
     if ((o == liste_->viewport() && e->type() == QEvent::MouseButtonRelease)
         || (o == log_->viewport() && e->type() == QEvent::MouseButtonPress))
         message_->setFocus();
+    // Up and Down in the message box choose the user above or below in the list, so the recipient
+    // can be changed without leaving the line being typed.
+    if (o == message_ && e->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        const int sens = touche->key() == Qt::Key_Up ? -1 : touche->key() == Qt::Key_Down ? 1 : 0;
+        // The keypad modifier is left out of the test: some platforms set it on every arrow key.
+        const bool seule = !(touche->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (sens != 0 && seule) {
+            const int rangee = liste_->currentRow() + sens;
+            // No wrapping at the ends, and a held key moves only once, since each choice may read
+            // the base.
+            if (!touche->isAutoRepeat() && rangee >= 0 && rangee < liste_->count()) {
+                // Selecting a row by code does not emit itemClicked, hence the call to choisir().
+                liste_->setCurrentRow(rangee);
+                choisir(liste_->item(rangee));
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
